OpenWithFileFlags locks whatever file it has just opened, even if another file has meanwhile been moved onto that name, or the name has been removed. The caller then holds a sharing lock on a file nobody else can reach, and what it writes is lost without an error. A refused lock can likewise concern the outdated file, and create with read access reports ENOENT when the replacement comes during emptying. Opening should settle on the file the name means once the lock is decided. If the name keeps changing, it should eventually give up with EWOULDBLOCK.

The sharing rules of our file classes rest on flock(), and flock() locks the open file, not the name it was reached by. OpenWithFileFlags gets a descriptor first and locks it afterwards, so there is a gap between the two calls. If another file is renamed over the name in that gap, the lock lands on the old file. Apart from the second open in Empty for a read-only descriptor, nothing in the present code looks at the name again after the lock, so the caller gets a descriptor that seems fine.

The consequence is worse than a missed lock. Take flags 0x1011, which is modeWrite with shareExclusive and modeCreate, on a name that means inode 41 when it is opened and inode 57 when flock() runs. Today flock() succeeds on 41, Empty truncates 41, and the function returns a descriptor for 41. The caller writes into a file without a name, and its contents vanish at close. Meanwhile a second opener can take an exclusive lock on 57, so two handles both believe they are alone.

The reverse case also exists. If the handle that still holds inode 41 exclusively belongs to whoever just put 57 in place, flock() fails with EWOULDBLOCK although 57 may be free. That refusal is about a file the caller no longer asked for. So the name has to be checked after flock() whether it succeeded or not, and only a verdict on the current file should count.

Empty already knows about part of this problem. For a read-only descriptor it opens a second, writable one by name and compares st_dev and st_ino with info. With flags 0x1040, modeRead with shareDenyNone and modeCreate, and the same change from 41 to 57 before that second open, same is false and errno becomes ENOENT. That is a misleading answer, because the name does exist; it simply means a different file. The comparison is right, but the reaction should be to start again with the file that is there now.

I therefore treat "replaced" as a result of its own, separate from failure. The present body becomes a single attempt, OpenOnce, which reports replacement through a bool reference, and OpenWithFileFlags calls it again whenever that is set. This keeps the order inside an attempt as it is, with the lock before the emptying. Parsing the flags again on each attempt costs nothing worth avoiding, and an unknown flag value still fails at once because replaced stays false. CRawFile and CSafeCloseFile both store the result of OpenWithFileFlags(name, flags) in m_fd, so the signature has to stay as it is.

The check itself is a stat() of the name, compared with info by device and inode. As long as our descriptor is open its inode cannot be reused, so equal numbers really mean the same file. I use stat() and not lstat(), because a name that is a symbolic link has to be followed just as opening it does. StillNamed restores errno, since a refused flock() has to report its own reason after the name has been checked. The device and inode comparison moves into SameFile so that Empty and StillNamed share it.

A removed name needs no special branch in the check. stat() fails, the attempt counts as replaced, and the next one decides by opening again: with modeCreate a new file appears, and without it the caller gets ENOENT from the open itself. That differs from today, when the caller would receive a descriptor for the deleted file, but it is the honest answer for an open of an existing file only. In Empty, an ENOENT from the second open means the same thing, so it also sets replaced. A failing fstat() there now keeps its own errno and no longer passes for a replacement.

The loop needs a limit. Each extra attempt requires another replacement at just the wrong moment, so one or two should normally be enough, but a loop without an end inside a file open is not something I want. I set kMaxAttempts to 16 and report EWOULDBLOCK after that, because the header already uses this code for a file that others are busy with. A filesystem whose inode numbers change from one call to the next would run into the limit as well; I accept that, since no lock could be tied to a name there.

What this does not do is stop a rename after the function has returned, because rename() ignores flock(). Programs that replace a file while holding its exclusive lock now work properly with openers, though: once the opener holds the lock and the name has been confirmed, such a replacer has to wait. Closing the descriptor of an abandoned attempt also releases its lock, so no stale lock builds up between attempts.

A test can use exactly that arrangement. One thread repeatedly opens the name exclusively, renames a fresh file over it and closes; another opens exclusively and, while it holds the descriptor, compares fstat() with stat() of the name. They must always match, while an EWOULDBLOCK result is allowed and simply tried again. Besides that, the steady cases should be pinned: a lock held on an unreplaced file still gives EWOULDBLOCK on the first attempt, and 0x1040 on a writable, unlocked file still empties it and returns a descriptor.

@@ -11,6 +11,9 @@
 // New files get the usual permissions; the user's umask narrows them.
 constexpr mode_t kFileMode = 0666;
 
+// How many times an open is tried while the name keeps coming to mean another file.
+constexpr int kMaxAttempts = 16;
+
 void CloseKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -18,29 +21,45 @@
     errno = saved;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name still means the open file that info describes. Leaves errno alone.
+bool StillNamed(const char* name, const struct stat& info)
+{
+    const int saved = errno;
+    struct stat current {};
+    const bool same = ::stat(name, &current) == 0 && SameFile(current, info);
+    errno = saved;
+    return same;
+}
+
 // Empties the open file. A read-only descriptor cannot be truncated, so a second, writable
-// one is opened on the same name and checked to be the same file.
-bool Empty(int fd, const char* name, const struct stat& info)
+// one is opened on the same name and checked to be the same file; replaced is set if it is not.
+bool Empty(int fd, const char* name, const struct stat& info, bool& replaced)
 {
     if (::ftruncate(fd, 0) == 0)
         return true;
     if (errno != EBADF && errno != EINVAL)
         return false;
     const int writable = ::open(name, O_WRONLY | O_CLOEXEC);
-    if (writable < 0)
+    if (writable < 0) {
+        replaced = errno == ENOENT;
         return false;
+    }
     struct stat other {};
-    const bool same = ::fstat(writable, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
-    const bool emptied = same && ::ftruncate(writable, 0) == 0;
-    if (!same)
-        errno = ENOENT;  // replaced meanwhile
+    const bool known = ::fstat(writable, &other) == 0;
+    replaced = known && !SameFile(other, info);
+    const bool emptied = known && !replaced && ::ftruncate(writable, 0) == 0;
     CloseKeepingErrno(writable);
     return emptied;
 }
 
-}  // namespace
-
-int OpenWithFileFlags(const char* name, UINT flags)
+// One attempt at opening. Returns the descriptor, or -1 with either errno set or, when the
+// name came to mean another file (or none) meanwhile, replaced set: then try again.
+int OpenOnce(const char* name, UINT flags, bool& replaced)
 {
     if (!name) {
         errno = EINVAL;
@@ -79,11 +98,29 @@
         errno = EISDIR;
         return -1;
     }
+    // A lock guards the file and not its name, so the lock, or its refusal, only counts while
+    // the name still means this file.
+    const bool locked = ::flock(fd, lockKind | LOCK_NB) == 0;
+    replaced = !StillNamed(name, info);
     // Emptying waits for the lock, so a file another handle holds exclusively stays whole.
-    if (::flock(fd, lockKind | LOCK_NB) != 0 ||
-        (create && !(flags & FileOpenFlags::modeNoTruncate) && !Empty(fd, name, info))) {
+    if (replaced || !locked ||
+        (create && !(flags & FileOpenFlags::modeNoTruncate) && !Empty(fd, name, info, replaced))) {
         CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
+
+}  // namespace
+
+int OpenWithFileFlags(const char* name, UINT flags)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool replaced = false;
+        const int fd = OpenOnce(name, flags, replaced);
+        if (fd >= 0 || !replaced)
+            return fd;
+    }
+    errno = EWOULDBLOCK;  // others keep replacing the file
+    return -1;
+}
